The reasons given for file errors always put the counted noun in the plural. A journal that was closed with one sample and has one stray byte after it reads "foi fechado com 1 amostras, mas tem 1 bytes a mais". That is wrong Portuguese in a text the operator reads, and such small counts are ordinary after a very short run or a cut-off header. Wherever a reason counts samples, bytes, plates or characters, the noun should be singular when the count is exactly one. Zero and larger counts must keep their present wording.

Reason builds its text by joining a number to a fixed noun. The number comes from v or o, which are the plain decimal forms of e.value and e.otherValue, and the noun is a literal such as " amostras" or " bytes". Nothing looks at the number before choosing the noun, so a count of one always comes out with a plural. Portuguese needs "1 amostra" and "1 byte", so the sentence is simply ungrammatical in that case.

The case is not far-fetched. TornAfterClose reports the number of samples the journal was closed with and the number of bytes beyond them, and either number can be one. HeaderIncomplete reports the size of a file that is shorter than a header, and one byte is a legitimate size there. ClosedCountMismatch has the same problem when a run was closed after its first sample. Other kinds quote limits, such as PortTooLong, UnitTooLong, MetadataTooLong and TooManySamples. Those limits are probably well above one in practice, but their sentences are built the same way and should follow the same rule.

Take a TornAfterClose error with value 1 and otherValue 1. The present lines give "foi fechado com 1 amostras, mas tem 1 bytes a mais", with both nouns wrong. The new lines give "foi fechado com 1 amostra, mas tem 1 byte a mais". With value 3600 and otherValue 17, both the present and the new lines give "foi fechado com 3600 amostras, mas tem 17 bytes a mais". Each noun follows its own number, so value 3600 with otherValue 1 keeps "amostras" and ends in "1 byte a mais".

I could write a conditional expression inside each affected case, but the same comparison would then be repeated about a dozen times, and the next person to add a counted reason could easily forget it. Writing "amostra(s)" would avoid the comparison altogether, but it reads like a form and would change the text for every count, including those that are correct today. A small helper, Counted, takes the number and both forms of the noun, which keeps the rule in a single place and leaves the sentences readable.

Samples and bytes each occur in several sentences, so I give them thin wrappers, Samples and Bytes, over Counted. Plates and characters are each counted in one sentence only, ImpossibleRecordShape and MetadataTooLong, so those two call Counted directly with their two forms. I pass both forms explicitly instead of adding an "s" to the singular. The suffix would work for these four nouns, but Portuguese plurals are not that regular, and a helper that relied on it would mislead whoever adds the next noun.

Zero needs a decision. Counted compares with exactly one, so zero takes the plural, as in "0 bytes". That is the usual form in Portuguese, and it is also what the present lines produce, so an incomplete header of zero bytes still reads "o cabeçalho está incompleto (0 bytes)". The counts are unsigned, so no negative value has to be considered.

Some numbers in these sentences have no noun after them, and they stay as they are. UnknownVersion and ImpossibleHeaderSize quote a version and a size in a form that does not depend on the number. ClosedCountMismatch ends in "mas tem " followed by a bare count, which reads correctly for one as well as for many. Only its first number, the one followed by "amostras", has to agree.

Once the counted nouns go through the helper, the local o is left with a single use, the bare count at the end of ClosedCountMismatch. I build that text in place with Number(e.otherValue) and drop the local. The comment above v and o speaks of two texts, so it has to be reworded. It is also the natural spot to say that a number which counts something belongs in Counted, because v is otherwise the obvious thing to reach for. The local v stays, since bare numbers such as the version still use it.

Callers see a difference only in the wording for a count of one. They use FileErrorText as a finished string: RunReview stores it as the damage of a run, and MainWindow hands it to ReportError. The signature and the FileError they pass in are untouched. The station test compares whole texts for exact equality, so any expectation there with a count of one is worth checking. I expect it to use larger counts, probably.

New test cases should pin the boundary on both sides. HeaderIncomplete with 0, 1 and 2 bytes covers the rule itself. TornAfterClose with 1 and 1, and then with 1 and 2, shows that the two nouns agree independently. ImpossibleRecordShape with one byte and one plate, and MetadataTooLong with a limit of one character, cover the two direct calls to Counted. One ClosedCountMismatch case with value 1 and otherValue 3 should read "foi fechado com 1 amostra, mas tem 3".

@@ -21,6 +21,23 @@
 // prints with its minus sign; all 64 bits set gives -1.
 std::string Signed(std::uint64_t value) {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A count followed by its noun, which agrees with it: the singular for exactly one, the plural for
+// every other count, zero included ("0 bytes"). Both forms are given in full, because a plural is
+// not always the singular with an "s".
+std::string Counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    return Number(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// "1 amostra", "2 amostras".
+std::string Samples(std::uint64_t count) {
+    return Counted(count, "amostra", "amostras");
+}
+
+// "1 byte", "2 bytes".
+std::string Bytes(std::uint64_t count) {
+    return Counted(count, "byte", "bytes");
 }
 
 // Used mid-sentence after "da", as in "a carga da Placa 2".
@@ -170,9 +187,9 @@
 // What is wrong, without what was being done.
 std::string Reason(const FileError& e) {
     using enum FileErrorKind;
-    // Both texts are built up front for every kind, even though most cases use neither of them.
+    // The bare number is built up front for every kind, even though most cases do not use it. A
+    // number that counts something goes through Counted instead, so that its noun agrees with it.
     const std::string v = Number(e.value);
-    const std::string o = Number(e.otherValue);
     switch (e.kind) {
         case System:
             // Only a System error carries an errno here. A test-file write gets the capitalised
@@ -182,13 +199,14 @@
         case NotAJournal:
             return "não é um diário do Kelvaro";
         case HeaderIncomplete:
-            return "o cabeçalho está incompleto (" + v + " bytes)";
+            return "o cabeçalho está incompleto (" + Bytes(e.value) + ")";
         case UnknownVersion:
             return "a versão " + v + " do formato não é conhecida";
         case ImpossibleHeaderSize:
             return "o tamanho do cabeçalho (" + v + ") é impossível";
         case ImpossibleRecordShape:
-            return "o registro de " + v + " bytes e " + o + " placas é impossível";
+            return "o registro de " + Bytes(e.value) + " e " +
+                   Counted(e.otherValue, "placa", "placas") + " é impossível";
         case ImpossibleFrequency:
             // Signed is used for frequency, test number and ImpossibleNumber, so a negative value
             // stored in the unsigned field reads as negative.
@@ -210,18 +228,21 @@
         case MetadataTooLong:
             // For this kind, value selects the field name (0, 1 or other) and otherValue is the
             // character limit.
-            return "o campo " + std::string(MetadataFieldName(e.value)) + " passa de " + o +
-                   " caracteres";
+            return "o campo " + std::string(MetadataFieldName(e.value)) + " passa de " +
+                   Counted(e.otherValue, "caractere", "caracteres");
         case TooManyRecords:
-            return "tem " + v + " amostras, mais do que um teste pode ter";
+            return "tem " + Samples(e.value) + ", mais do que um teste pode ter";
         case ClosedCountMismatch:
-            return "foi fechado com " + v + " amostras, mas tem " + o;
+            // The second count stands without a noun, so only the first one has to agree.
+            return "foi fechado com " + Samples(e.value) + ", mas tem " + Number(e.otherValue);
         case TornAfterClose:
-            return "foi fechado com " + v + " amostras, mas tem " + o + " bytes a mais";
+            // Each noun follows its own count: "1 amostra, mas tem 2 bytes a mais".
+            return "foi fechado com " + Samples(e.value) + ", mas tem " + Bytes(e.otherValue) +
+                   " a mais";
         case PortTooLong:
-            return "o texto da porta da " + PlateWord(e.plate) + " passa de " + v + " bytes";
+            return "o texto da porta da " + PlateWord(e.plate) + " passa de " + Bytes(e.value);
         case UnitTooLong:
-            return "o texto da unidade da " + PlateWord(e.plate) + " passa de " + v + " bytes";
+            return "o texto da unidade da " + PlateWord(e.plate) + " passa de " + Bytes(e.value);
         case NoRoomForMetadata:
             return "o diário é da versão " + v + " do formato, que não guarda esses dados";
         case DiskTooSlow:
@@ -241,7 +262,7 @@
         case EndsInHeading:
             return "o arquivo termina antes do fim do cabeçalho";
         case TooManySamples:
-            return "mais de " + v + " amostras, o máximo de um teste";
+            return "mais de " + Samples(e.value) + ", o máximo de um teste";
         case LineTooLong:
             // value is a byte count, divided by 1 MiB with integer division: 5 MiB plus 10 bytes
             // shows 5 MB, and anything under 1 MiB shows 0.
